ZELDeclaredParameter can show a wrong value for an entry object that is built from more than one of the value entry classes. Take an object that is both a ZELIntegerParameter and a ZELStringParameter and reports PARAM_INTEGER. If it is handed over through its string part, it is accepted for an integer declaration, but the integer is then read from the wrong part of the object, which is undefined behaviour. GetValue should return the entry of the declared type, and the typed queries should read that entry. If that entry has another name than the declaration, there should be no value. Ordinary entries should behave as before.

The public constructor of ZELDeclaredParameter passes its value through ValueOf and keeps what comes back. ValueOf compares the name, then asks IfEntryOf whether the object reports the right type and whether a dynamic_cast to the entry class succeeds. If both hold, it returns the same pointer it was given. ValueIf later turns that pointer into the entry class with a static_cast.

The two casts do not agree on what they accept. A dynamic_cast looks at the whole object, so it can start at one base and find a sibling base. A static_cast only adjusts the address on the assumption that the ZELAbsParameter it gets is the base of exactly that Entry. IfEntryOf finds the right address and then reduces it to a bool, so the one piece of information that ValueIf needs is lost.

For an object with a single entry class the two addresses belong to the same entry, and nothing goes wrong. The entry classes are exported and not final, though, so an application can derive one class from ZELIntegerParameter and ZELStringParameter, perhaps to keep a number together with its spelling. Such an object holds two separate ZELAbsParameter bases, each with its own name, and a single GetType override answers for both.

Suppose such an object has the integer 8080 and the string "http", both parts are named Port, and GetType returns PARAM_INTEGER. I pass the pointer to its string part along with a declaration of Port as PARAM_INTEGER. Today the name matches, the type matches and the dynamic_cast succeeds, so the string part's address is kept. GetInteger then casts that address to ZELIntegerParameter, which is undefined; in practice it probably reads the first bytes of the stored string as an int. With the new behaviour the integer part's address is kept, GetInteger gives 8080, and GetValue points to the ZELIntegerParameter part.

The fix is to keep the result of the dynamic_cast. EntryOf replaces the yes-or-no helper and returns the entry it found, converted to its own ZELAbsParameter base, or null. ValueOf selects the entry class from the declared type and returns that result directly. PARAM_BOOL still goes with integer entries, and a declared type outside the four known ones still ends in null.

I considered changing the static_cast in ValueIf to a dynamic_cast instead. That would repair the typed getters, but GetValue would still hand out the string part for an integer declaration. Its contract promises a ZELIntegerParameter there, so a caller who casts the result would run into the same fault. It would also repeat a runtime search on every query, although the answer cannot change after construction. Correcting the pointer once, where it enters the view, covers both, and the static_cast stays valid with a comment that states what it depends on.

The name needs care for the same reason. The existing comparison reads value->name, which is the name of the part that was passed. If the string part is called Port and the integer part is called Host, a declaration of Port currently accepts the object, and redirecting the pointer alone would make GetValue return an entry called Host. So EntryOf also compares the name of the entry it found. I keep the first comparison, because an entry passed under another name is meant to give no value, and this way nothing that is refused today becomes accepted.

A few other shapes are worth checking. If the object is passed through its integer part, the dynamic_cast leads back to that same part and the result is unchanged. If the object contains two integer parts and is passed through its string part, the cast is ambiguous and yields null, so there is no value rather than an arbitrary choice. A string declaration for the 8080 object still gives no value, since the object reports PARAM_INTEGER. An object that is only a declaration contains none of the entry classes, so it is still refused.

The private constructor that takes Listed skips these checks, and I leave its behaviour alone. It receives the newest entry of the declared type from the store, and the store builds its entries from the three plain classes, so the pointer is already the entry's own base. I do want a comment there, because the static_cast now has a stated precondition that this constructor has to meet without any help from ValueOf.

A test should define a small class with both bases and a GetType that returns PARAM_INTEGER, and pass it through its string part. It should expect GetInteger to give 8080, GetValueText to give "8080", and GetValue to equal the address of the integer part. The same object with the integer 1 and a PARAM_BOOL declaration should give true from GetBool. A further case with differing part names should expect IfHasValue to be false. For ordinary entries, existing tests already compare GetValue with the address of the entry passed in, and that continues to hold, because a single entry has only one ZELAbsParameter base.

@@ -11,26 +11,40 @@
 
 namespace {
 
-// True when value is an object of Entry's class (or one derived from it) that says it is of
-// type, the type of Entry's entries.
+// The entry of Entry's class in the object of value, when the object says it is of type, the
+// type of Entry's entries, and the entry has the name; null otherwise. An object of a class
+// derived from several entry classes has a ZELAbsParameter base for each of them: the result is
+// the base of the Entry, which need not be the one that value refers to.
 template <class Entry>
-bool IfEntryOf(const ZELAbsParameter& value, PARAM_TYPE type) {
-  return value.GetType() == type && dynamic_cast<const Entry*>(&value) != nullptr;
+const ZELAbsParameter* EntryOf(const ZELAbsParameter& value, PARAM_TYPE type,
+                               const std::string& name) {
+  if (value.GetType() != type) {
+    return nullptr;
+  }
+  const Entry* const entry = dynamic_cast<const Entry*>(&value);
+  if (entry == nullptr || entry->name != name) {
+    return nullptr;
+  }
+  return entry;
 }
 
-// value when it is a value entry of the name and the declared type of declaration, null
-// otherwise; a declaration is no value entry, whatever type it declares.
+// The entry of the declared type of declaration in the object of value, when value and that
+// entry have the name of declaration; null otherwise. An object that is only a declaration has
+// no value entry, whatever type it declares.
 const ZELAbsParameter* ValueOf(const ZELParameter& declaration, const ZELAbsParameter* value) {
   if (value == nullptr || value->name != declaration.name) {
     return nullptr;
   }
-  const bool matches = ((declaration.type == PARAM_INTEGER || declaration.type == PARAM_BOOL) &&
-                        IfEntryOf<ZELIntegerParameter>(*value, PARAM_INTEGER)) ||
-                       (declaration.type == PARAM_DOUBLE &&
-                        IfEntryOf<ZELDoubleParameter>(*value, PARAM_DOUBLE)) ||
-                       (declaration.type == PARAM_STRING &&
-                        IfEntryOf<ZELStringParameter>(*value, PARAM_STRING));
-  return matches ? value : nullptr;
+  if (declaration.type == PARAM_INTEGER || declaration.type == PARAM_BOOL) {
+    return EntryOf<ZELIntegerParameter>(*value, PARAM_INTEGER, declaration.name);
+  }
+  if (declaration.type == PARAM_DOUBLE) {
+    return EntryOf<ZELDoubleParameter>(*value, PARAM_DOUBLE, declaration.name);
+  }
+  if (declaration.type == PARAM_STRING) {
+    return EntryOf<ZELStringParameter>(*value, PARAM_STRING, declaration.name);
+  }
+  return nullptr;
 }
 
 // The value of value, an entry of the declared type or null, when that type is entryType, the
@@ -41,6 +55,8 @@
   if (value == nullptr || declaredType != entryType) {
     return std::nullopt;
   }
+  // Valid only because value is the base of the Entry itself, not of another entry class in the
+  // same object; ValueOf sees to that.
   return static_cast<const Entry*>(value)->value;
 }
 
@@ -65,6 +81,8 @@
                                            const ZELAbsParameter* value)
     : declaration(&declaration), value(ValueOf(declaration, value)) {}
 
+// value is null or an entry that the store built, of one of the three entry classes itself, so
+// it is the base of the entry of the declared type already and needs no ValueOf.
 ZELDeclaredParameter::ZELDeclaredParameter(const ZELParameter& declaration,
                                            const ZELAbsParameter* value, Listed /*listed*/)
     : declaration(&declaration), value(value) {}
